During the last turn of a spin, the wheel is already heading for its stop, but the result text says nothing until the reward is paid. The last turn is also the slowest, so the player watches the image empty without knowing what it is passing. In that turn, the result text should show the rank the wheel is currently at, with its diamonds and money, and still mark the result as open. Any other message placed there during the last turn may be replaced at the next rank. The draw, the payment and the final result text stay as they are.

Update moves the image by one step per frame and, once a turn is finished, refills it and multiplies waitTime by kSlowDown. When countCirculations reaches maxCirculations it sets doLastRoundNow, and the following turn runs until fillAmount is at or below randomRewardfloat. Nothing on this path touches the result text before payOut calls setResult. Until then the player probably sees the placeholder that resetWheel leaves there.

That silence falls in the slowest part of the spin. From a waitTime of 0.5, a maxCirculations of 4 gives four turns and then a last one at about 2.53. Multiplied by kTurnFactor, a complete turn at that speed takes about 6.4 seconds. More turns before the last one make it slower still. This is also the only turn whose position has a meaning, because it ends at the drawn number.

The meaning is already in RewardFor. It turns the drawn number into x = 1 - number / 100 and compares x with the thresholds. The image stops at randomRewardfloat, which should be the same number divided by 100, so 1 - fillAmount during the last turn is a position on the same scale. The rank being passed therefore needs no second table, only a way to ask the existing one with a position instead of a number.

I split the function there. The threshold chain becomes a file-local RewardAt that takes x, and RewardFor stays as the public entry, computing x with the same expression as before and passing it on. Callers of RewardFor, including the existing tests, therefore get the same rewards. The alternative is to convert fillAmount back to a number from 1 to 100 and call RewardFor, but that needs a rounding rule, and near a threshold the rounding could name a rank the image has not reached yet.

The wording is shared as well. payOut builds a rank line and a reward line, and the passing text should show the same two facts, so both come from RewardLines. The passing text puts "Result: ???" on its own first line and "Passing " before the rank, so that it cannot be mistaken for the paid result. Both helpers can live in the unnamed namespace, which leaves the class interface alone.

Update could rewrite the text on every frame of the last turn, but I prefer to write it when the rank changes. I keep the fillAmount from before the step and compare the rank at that position with the rank after it. This needs no extra state on the component, and a long frame that jumps over a whole rank still shows the right one. The comparison alone would miss the opening rank, so the branch that sets doLastRoundNow writes the text for position 0, which is rank 6 with 2 diamonds and 10 money. It also means that another message put into the result text during the last turn lasts until the next rank change, where previously it could stay until the payout. I accept that, since the wheel's own progress is the more current information.

The order of the checks matters. The stop test comes first, and after payOut the function now returns, so the passing text cannot overwrite the final result. When the passing text is written, fillAmount is still above randomRewardfloat, so 1 - fillAmount is no larger than the position of the draw. The text can therefore name a lower rank than the one paid, but never a higher one. A player is not shown a prize that is then taken away.

Take a draw of 30. The position at the stop is 0.70, which lies between 0.55 and 0.93, so rank 3 pays 20 diamonds and 50 money. With the present lines, the text changes once, at the stop, to "Rank: 3" and its reward line. With the new lines, the last turn opens with "Passing Rank: 6", moves through the ranks below 3, and switches to "Passing Rank: 3" when fillAmount falls to about 0.45. At 0.30 the final text replaces it, worded as it is now.

A draw of 5 goes further. Its position is 0.95, so rank 2 pays 50 diamonds and 250 money. The new text reaches rank 3 at a fillAmount of about 0.45 and rank 2 at about 0.07, shortly before the image stops at 0.05. With the present lines the player learns of rank 2 only at the stop itself.

A test should run a spin with small frame steps and check that no passing text appears while doLastRoundNow is false. It should also check that rank 6 is shown on the frame that sets the flag, and that the shown rank is never better than the one RewardFor gives for randomReward. After the stop, the text must be exactly the rank and reward lines, without "Passing". One run with a very large deltaTime is worth adding, because the last turn can then end in a single frame and must go straight from rank 6 to the paid result.

@@ -38,18 +38,35 @@
 // Applied to waitTime after each full turn. From 0.5 the turns run at 0.5, 0.75, 1.125 and so on,
 // so the first lasts about 1.27 seconds and the second about 1.91.
 constexpr float kSlowDown = 1.5f;
-}  // namespace
 
-WheelReward SpinTheWheel::RewardFor(int drawnNumber) {
-    // The wheel's position x = 1 - number / 100 (single precision) reaches a
-    // rank's threshold: the highest reached threshold pays.
-    const float x = 1.0f - static_cast<float>(drawnNumber) / 100.0f;
+// The reward at the wheel's position x, which is the emptied share of the image: 0 when a turn
+// begins and 1 when it is complete. The highest threshold that x reaches counts.
+WheelReward RewardAt(float x) {
     if (x >= 0.97f) return {"1", 100, 250};
     if (x >= 0.93f) return {"2", 50, 250};
     if (x >= 0.55f) return {"3", 20, 50};
     if (x >= 0.35f) return {"4", 10, 40};
     if (x >= 0.05f) return {"5", 5, 25};
     return {"6", 2, 10};
+}
+
+// The rank and its reward as the result text words them, both for a rank that the wheel is passing
+// and for the one it pays.
+std::string RewardLines(const WheelReward& r) {
+    return "Rank: " + r.rank + "\nReward: Diamond " + std::to_string(r.diamonds) +
+           " Money: " + std::to_string(r.money);
+}
+
+// The result text during the last turn. Its first line keeps the result open, as nothing has been
+// paid yet.
+std::string PassingText(const WheelReward& r) {
+    return "Result: ???\nPassing " + RewardLines(r);
+}
+}  // namespace
+
+WheelReward SpinTheWheel::RewardFor(int drawnNumber) {
+    // The last turn stops with number / 100 of the image left (single precision).
+    return RewardAt(1.0f - static_cast<float>(drawnNumber) / 100.0f);
 }
 
 void SpinTheWheel::Start() { wheelImage(); }
@@ -102,14 +119,19 @@
     if (!isCoolDownKillRunning) return;
     Image* image = wheelImage();
     if (!image) return;
-    image->setFillAmount(image->fillAmount - time().deltaTime / (waitTime * kTurnFactor));
+    const float fillBefore = image->fillAmount;
+    image->setFillAmount(fillBefore - time().deltaTime / (waitTime * kTurnFactor));
     // A finished turn refills the image and slows the next one. Once maxCirculations turns are
     // done, the following turn is the last, and the stop test waits for the next frame.
     if (image->fillAmount <= 0.0f && !doLastRoundNow) {
         ++countCirculations;
         image->setFillAmount(1.0f);
         waitTime *= kSlowDown;
-        if (countCirculations >= maxCirculations) doLastRoundNow = true;
+        if (countCirculations >= maxCirculations) {
+            doLastRoundNow = true;
+            // The last turn begins at position 0; later ranks are written as they are reached.
+            setResult(PassingText(RewardAt(0.0f)));
+        }
         return;
     }
     // With 30 drawn, the last turn runs from 1.0 down to 0.30. The test is "at or below" because a
@@ -117,15 +139,20 @@
     if (doLastRoundNow && image->fillAmount <= randomRewardfloat) {
         isCoolDownKillRunning = false;
         payOut();
+        return;
     }
+    if (!doLastRoundNow) return;
+    // The text is written only when this step reached another rank. The image is still above its
+    // stop here, so the rank shown is never better than the one that will be paid.
+    const WheelReward passing = RewardAt(1.0f - image->fillAmount);
+    if (passing.rank != RewardAt(1.0f - fillBefore).rank) setResult(PassingText(passing));
 }
 
 // Runs once per spin, as Update clears the running flag first. The save is credited before the
 // catalog refreshes its budget.
 void SpinTheWheel::payOut() {
     const WheelReward r = RewardFor(randomReward);
-    setResult("Rank: " + r.rank + "\nReward: Diamond " + std::to_string(r.diamonds) +
-              " Money: " + std::to_string(r.money));
+    setResult(RewardLines(r));
     if (auto* save = FindComponent<SaveGame>(engine(), "SaveGame")) save->giveUSDandDiamondsToKirl(r.money, r.diamonds);
     if (auto* audio = FindComponent<AudioManagerArchive>(engine(), "AudioManager")) audio->playAudioCashSound();
     Alerts::Show(engine(), "Diamonds: " + std::to_string(r.diamonds) + " Money: " + std::to_string(r.money) + "\n",
